The delay proxy stands in for tc netem, but it only simulates latency. Each block goes out one delay after it was read, however much data came with it, so a bulk transfer looks as fast as loopback plus a fixed wait. Benchmarks therefore say little about slow links.

Accept an optional bandwidth in Mbit/s after the target address, fractions allowed, from 0.01 to 1000000. Each direction should have that bandwidth to itself, shared by all connections, and a fast sender should be slowed to it. Anything else there gets the usage message. Without the argument, timing stays as today.

The proxy models one property of a network path, its propagation delay. `readInto` reads up to 256 KiB, stamps the block with `Clock::now() + delay` and returns to the socket at once. The size of the block never enters the due time, so a 100-byte request and a 256 KiB chunk of a file are treated alike. For request latency that is fine, but for anything that moves a lot of data it describes a link with unlimited capacity.

Take a delay of 20 ms and a sender that delivers 1,000,000 bytes almost at once. Today the blocks are all stamped close to moment 0, so the last one falls due at about 20 ms. On a 100 Mbit/s link those bytes need 80 ms just to leave the sending end, so the last one should arrive at about 100 ms. A benchmark comparing, say, compressed and uncompressed transfers would draw the wrong conclusion from the first figure.

The missing piece is a notion of when the link is busy. I add a `Link` that holds the delay, the rate in bytes per second and the moment `freeAt` until which it is occupied. Reserving room for a block starts at the later of `freeAt` and now, adds the time the bytes take at the rate, and stores the result as the new `freeAt`. The block is due one delay after that. An idle link earns no credit, because the start is never earlier than now, so a pause is not followed by a burst above the rate.

The state has to be shared between connections. Keeping a separate rate in each `Pipe` would be simpler and need no extra lock, but then ten parallel connections would get ten times the bandwidth, and opening more connections would look like an optimisation that a real line does not reward. So there are two links for the whole process, one for each direction, and a reservation takes the link's own mutex. The two directions do not compete, which matches a full-duplex line.

Late due times alone are not enough. If the reader stamped blocks further and further into the future and kept reading at full speed, the sender would still see an infinitely fast network, and the whole transfer would pile up in the queue. The reader therefore has to pause until its block has left. While it sleeps, the socket's receive buffer fills and TCP slows the sender down. The kernel buffers still absorb some data first, as they do on a real path, so a short burst can be accepted faster than the rate.

Sleeping exactly until the block has left would lose throughput. A thread always wakes a little late, and since a reservation starts no earlier than now, every late wake-up would leave a gap on the link that is never made up. I let the reader return 5 ms before its block has left. As long as it wakes and reads within that margin, the next reservation begins exactly where the previous one ended, and the rate is set by the arithmetic rather than by the scheduler.

Block size matters once the rate is finite. A 256 KiB block occupies a 10 Mbit/s link for about 210 ms, and a small message on another connection would wait behind all of it. With a rate set, one read takes roughly one millisecond's worth of data, with a floor of 1460 bytes so that slow links do not degenerate into tiny reads, and 256 KiB remains the ceiling. At 100 Mbit/s that gives 12,500 bytes. Since each reader has only a few blocks reserved ahead at that rate, busy connections take turns on the link.

With those numbers, two full blocks read at moment 0 on an idle 100 Mbit/s link leave at 1 and 2 ms and fall due at 21 and 22 ms, where today both would fall due at 20 ms. A lone 125-byte message needs 10 µs of link time and falls due at 20.01 ms, so small exchanges keep practically the latency they have now.

Without a rate, the present timing has to survive. In that case the link takes no lock, the due time is now plus the delay, and the block size is 256 KiB, just as before. The moment of leaving is simply now, so the pause target lies 5 ms in the past and `sleep_until` returns immediately. That avoids a separate branch in the reader.

The queue depends on due times that never decrease, because the writer only looks at the front packet. The comment on `Pipe` justifies this with a constant delay on a steady clock, which is no longer the full reason. It still holds: under the link's lock `freeAt` only moves forward, and without a rate the due times follow the steady clock as one reader pushes them. The comment needs the new explanation. The closing packet passes through the same reservation with zero bytes, so it takes no link time and still lands behind the data of its own connection.

One limit stays. If the receiving side stops reading, the reader keeps queueing, although with a rate set it now does so no faster than the link allows. When the receiver resumes, overdue packets go out without spacing, much like data that has already arrived and waits in a buffer near the receiver. I leave that alone, since bounding the queue for the unlimited case would change results that existing runs may rely on.

On the command line the rate goes last, after the target address, so existing invocations keep their meaning. Setting a rate therefore requires writing the address out, even for loopback, which I find acceptable for a bench tool and clearer than guessing which of two optional arguments was meant. The ports and the delay go through `atoi`, but for the rate I use `strtod` and check that the whole text was consumed. A typo such as `10O` would otherwise quietly become a different experiment. Values outside 0.01 to 1000000 are rejected too, as is NaN, which keeps the conversion to clock ticks far from overflow. Zero is rejected rather than read as unlimited, because leaving the argument out already says that.

The links live in `main` and are passed by reference to detached threads. That is safe because `main` never returns once the accept loop has started; its early returns all happen before any connection thread exists. `serve` takes the two links in place of the delay and gives the upstream reader one and the downstream reader the other.

Tests should check elapsed time with generous margins. Sending 1,000,000 bytes through at 100 Mbit/s and 20 ms should take about 100 ms from the first byte sent to the last received, and never clearly less. Two connections sending that amount together in one direction should need about 180 ms for both, while one connection in each direction should still finish in about 100 ms. The same transfer without a rate should behave as it does now, and rates such as `0`, `abc` or `10x` should produce the usage message and exit status 2.

@@ -1,7 +1,10 @@
-// zirn-bench-delay LISTEN_PORT TARGET_PORT ONE_WAY_MS [TARGET_ADDRESS]: a TCP proxy on 127.0.0.1
-// that holds every byte for ONE_WAY_MS in each direction, adding twice that to the round trip (for
-// machines where tc netem is not available). It connects to TARGET_ADDRESS (IPv4, 127.0.0.1 unless
-// given) at TARGET_PORT. Runs until killed.
+// zirn-bench-delay LISTEN_PORT TARGET_PORT ONE_WAY_MS [TARGET_ADDRESS [MBIT_PER_S]]: a TCP proxy on
+// 127.0.0.1 that holds every byte for ONE_WAY_MS in each direction, adding twice that to the round
+// trip (for machines where tc netem is not available). It connects to TARGET_ADDRESS (IPv4,
+// 127.0.0.1 unless given) at TARGET_PORT. With MBIT_PER_S (0.01 to 1000000, fractions allowed) each
+// direction also has just that bandwidth, counted in payload and shared by all connections; without
+// it the bandwidth is not limited. Runs until killed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes.
+constexpr std::size_t maxBlock = 256 * 1024;
+
+// How long before its block has left the link a reader goes back for the next one. This covers late
+// wakeups, which would otherwise leave the link idle between two blocks.
+constexpr std::chrono::milliseconds readAhead(5);
+
+// One direction of the simulated line, shared by all connections as a real one would be.
+struct Link {
+    // When the last byte of a block has left the sending end, and when it reaches the other end.
+    struct Slot {
+        Clock::time_point sent, due;
+    };
+
+    std::chrono::milliseconds delay;
+    double bytesPerSecond; // 0: not limited
+    // Guards freeAt, the moment from which the link can take the next block.
+    std::mutex lock{};
+    Clock::time_point freeAt{};
+
+    // With a limit, about a millisecond's worth, so that connections take turns in small steps and
+    // a short message does not wait long behind another connection's bulk data.
+    std::size_t blockSize() const {
+        if (bytesPerSecond == 0)
+            return maxBlock;
+        return std::size_t(std::clamp(bytesPerSecond / 1000, 1460.0, double(maxBlock)));
+    }
+
+    // Puts a block behind everything already on the link. Time the link spent idle is lost, so a
+    // pause does not allow a faster burst afterwards.
+    Slot reserve(std::size_t bytes) {
+        if (bytesPerSecond == 0) {
+            const auto now = Clock::now();
+            return {now, now + delay};
+        }
+        const auto sending = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(bytes) / bytesPerSecond));
+        std::lock_guard guard(lock);
+        freeAt = std::max(freeAt, Clock::now()) + sending;
+        return {freeAt, freeAt + delay};
+    }
+};
+
 // What a direction's reading thread hands to its writing thread: the bytes of one read and the
 // earliest moment they may be sent on.
 struct Packet {
@@ -32,29 +78,36 @@
 // One direction of one connection.
 struct Pipe {
     // Guards the queue and is held just for a push or a pop, so neither thread blocks the other
-    // while it sleeps or waits on a socket. One reader pushes with a constant delay on a steady
-    // clock, so due times never decrease and the front packet is the next one due.
+    // while it sleeps or waits on a socket. Just one reader pushes, and the due times it gets from
+    // its link never decrease, so the front packet is the next one due.
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Packet> queue;
 };
 
-// Stamps each block on arrival and goes straight back to reading, so the delay adds latency
-// without spacing the blocks out: with 20 ms, blocks read at 0 and 1 ms fall due at 20 and 21 ms.
-void readInto(int from, Pipe& pipe, std::chrono::milliseconds delay) {
+// Stamps each block on arrival and does not wait for the delay, which so adds latency without
+// spacing the blocks out: with 20 ms, blocks read at 0 and 1 ms fall due at 20 and 21 ms. Only a
+// bandwidth limit spaces them: at 100 Mbit/s, two blocks of 12500 bytes read at 0 ms fall due at 21
+// and 22 ms.
+void readInto(int from, Pipe& pipe, Link& link) {
+    const std::size_t blockSize = link.blockSize();
     for (;;) {
-        std::vector<char> bytes(256 * 1024);
+        std::vector<char> bytes(blockSize);
         const ssize_t n = ::read(from, bytes.data(), bytes.size());
         // End of stream and a read error both leave an empty vector, which is queued behind the
         // data as the closing packet before the thread ends.
         bytes.resize(n > 0 ? std::size_t(n) : 0);
+        const Link::Slot slot = link.reserve(bytes.size());
         {
             std::lock_guard guard(pipe.lock);
-            pipe.queue.push_back({Clock::now() + delay, std::move(bytes)});
+            pipe.queue.push_back({slot.due, std::move(bytes)});
         }
         pipe.ready.notify_one();
         if (n <= 0)
             return;
+        // Leaves further data in the socket while the link is busy, so that TCP slows the sender
+        // down to the limit. Without a limit this moment is already past.
+        std::this_thread::sleep_until(slot.sent - readAhead);
     }
 }
 
@@ -105,7 +158,7 @@
 }
 
 // Owns the client descriptor from here on and blocks for the connection's whole life.
-void serve(int client, in_addr host, int target, std::chrono::milliseconds delay) {
+void serve(int client, in_addr host, int target, Link& upLink, Link& downLink) {
     const int server = connectTo(host, target);
     if (server < 0) {
         ::close(client);
@@ -117,8 +170,9 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto up = std::make_shared<Pipe>(), down = std::make_shared<Pipe>();
-    std::thread upRead(readInto, client, std::ref(*up), delay), upWrite(writeFrom, std::ref(*up), server);
-    std::thread downRead(readInto, server, std::ref(*down), delay),
+    std::thread upRead(readInto, client, std::ref(*up), std::ref(upLink)),
+        upWrite(writeFrom, std::ref(*up), server);
+    std::thread downRead(readInto, server, std::ref(*down), std::ref(downLink)),
         downWrite(writeFrom, std::ref(*down), client);
     // Both descriptors and pipes are shared between these threads, so nothing is closed before all
     // four have ended; a number closed earlier could be reused by another connection.
@@ -130,16 +184,36 @@
     ::close(server);
 }
 
+// Converts a bandwidth in Mbit/s to bytes per second. Returns 0 if the text is not a number or is
+// out of range.
+double parseBandwidth(const char* text) {
+    char* end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    return *end == '\0' && mbit >= 0.01 && mbit <= 1e6 ? mbit * 1e6 / 8 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     in_addr host{htonl(INADDR_LOOPBACK)};
-    if ((argc != 4 && argc != 5) || (argc == 5 && ::inet_pton(AF_INET, argv[4], &host) != 1)) {
-        std::fprintf(stderr, "usage: zirn-bench-delay LISTEN_PORT TARGET_PORT ONE_WAY_MS [TARGET_ADDRESS]\n");
+    double bytesPerSecond = 0;
+    bool valid = argc >= 4 && argc <= 6;
+    if (valid && argc >= 5)
+        valid = ::inet_pton(AF_INET, argv[4], &host) == 1;
+    if (valid && argc == 6) {
+        bytesPerSecond = parseBandwidth(argv[5]);
+        valid = bytesPerSecond > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zirn-bench-delay LISTEN_PORT TARGET_PORT ONE_WAY_MS "
+                             "[TARGET_ADDRESS [MBIT_PER_S]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]), target = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    // The connection threads refer to these. That is safe because main never returns once it has
+    // started accepting.
+    Link upLink{delay, bytesPerSecond}, downLink{delay, bytesPerSecond};
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Lets a restarted proxy bind the port while connections of the previous run linger in
     // TIME_WAIT.
@@ -157,6 +231,6 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client >= 0)
-            std::thread(serve, client, host, target, delay).detach();
-    }
-}
+            std::thread(serve, client, host, target, std::ref(upLink), std::ref(downLink)).detach();
+    }
+}
